The PNG encoder tests compare decoded pixels only, so an encoder that keeps the alpha channel for opaque images would still pass, although the smaller file is a documented promise. The tests also never encode with working buffers that are kept from one image to the next. Please have the round-trip cases confirm that the file has 8 bits per channel, is not interlaced, and carries alpha exactly when some pixel is not opaque. Please also cover shared buffers across images of different sizes, and after an encoding has failed.

The round-trip loop encodes each case, hands the result straight to testing::decodePng, and compares width, height and pixels. That proves the picture survives, but it says nothing about how the file stores it. The comment at the top of the test says that an opaque image is written without its alpha channel, yet none of the three expectations in the loop can tell whether that happens.

The cause is in the way back to pixels. decodePng always asks libpng for PNG_FORMAT_RGBA, so a file without alpha comes back with 255 filled in for each pixel. Take a 2 by 2 image whose four alpha bytes are all 255. Written as RGB it decodes to the same 16 bytes as it does when written as RGBA, and the present expectations accept both files. If the encoder stopped recognising opaque images, captures would get larger and slower to produce, and this test would not notice.

The encoder's header also promises 8 bits per channel and no interlacing. A decoder hides those properties in the same way, so I want to check all three on the file itself. The header chunk always comes first in a PNG file, so its fields have fixed offsets: the bit depth is byte 24, the colour type byte 25 and the interlace method byte 28. I keep the encoded bytes in a local variable, check these fields, and then pass the same bytes to decodePng, so the pixel comparison stays as it is.

For the 2 by 2 opaque image, an RGB file has colour type 2, and 2 & 4 is 0, which matches an image with no transparency. An RGBA file has colour type 6, and 6 & 4 is 4, so the new expectation fails where the old ones pass. I test only the alpha bit instead of comparing with 2 or 6, because the promise is about the alpha channel and not about one exact colour type. An ASSERT_GT on the file size comes first, so a file that is too short stops the test instead of being read past its end.

I could give each case a flag that states whether alpha is expected, but then every entry would carry a second statement of something its pixels already say, and the two could drift apart. A small isOpaque helper reads the alpha bytes of the input image and derives the expectation from them. It checks both directions: alpha must be absent when every alpha byte is 255 and present as soon as one of them is not. Another option is to ask libpng for the file's native format, but that needs a second png_image with its own cleanup to learn what three bytes say directly.

The second gap concerns PngEncoder::Buffers. The loop calls only the form of encode that takes the image alone, which uses buffers of its own. The other form keeps its working memory from one encoding to the next, and that memory is deliberately not initialised. A mistake there, such as using the capacity of a buffer where the size of the current image belongs, does not show with fresh buffers whose capacity fits the image.

So the new test sends several images through one Buffers object, in an order chosen to provoke that mistake. A 90 by 70 checkerboard has 25200 bytes of pixels, and right after it comes a single translucent pixel with 4 bytes. If anything left over from the checkerboard reached the second file, the file would probably not decode, or would decode to the wrong pixels. A larger translucent image, a small opaque one and a 130 by 110 checkerboard follow, so the buffers also have to grow again and the number of channels changes between neighbours.

I compare decoded images rather than demanding the same bytes as an encoding with fresh buffers. Nothing in the header promises identical compressed output, and a test that insisted on it would tie the encoder to a detail callers have no reason to depend on.

Failures deserve the same treatment. The error test calls encode with the image alone, so it never shows that the form with shared buffers rejects the same images, or that the buffers are still usable afterwards. Buffers holds a mutex, and a lock left held on the error path would block the next encoding. For the 2 by 2 image with 15 bytes, one byte short of 16, the present lines check one error. The new lines check the same error again with shared buffers, and then encode a valid 2 by 2 image with those buffers and compare its pixels.

I leave out two behaviours of Buffers. The release of very large buffers has no effect that a caller can observe, and a test of simultaneous encodings would depend on thread timing and could pass by luck. The file now uses std::size_t, std::uint8_t and std::vector in its own helpers and checks, so it includes their headers directly.

@@ -1,6 +1,10 @@
 #include "capture/png_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "image_testing.h"
 #include "server/helper_error.h"
@@ -9,6 +13,19 @@
 namespace {
 
 using testing::Rgba;
+
+// Offsets in a PNG file. The header chunk comes first, so its fields are always here.
+constexpr std::size_t kBitDepth = 24;
+constexpr std::size_t kColourType = 25;
+constexpr std::size_t kInterlace = 28;
+// The bit of the colour type that stands for an alpha channel.
+constexpr int kAlphaBit = 4;
+
+bool isOpaque(const platform::Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return false;
+  return true;
+}
 
 TEST(PngEncoder, RoundTripsEveryPixelExactly) {
   // An opaque image (written without its alpha channel) and one with every level of alpha;
@@ -64,10 +81,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::Image decoded = testing::decodePng(PngEncoder::encode(c.image));
+    const std::vector<std::uint8_t> file = PngEncoder::encode(c.image);
+    // Decoding to RGBA hides how the file stores the pixels; its header tells.
+    ASSERT_GT(file.size(), kInterlace);
+    EXPECT_EQ(int(file[kBitDepth]), 8);
+    EXPECT_EQ((file[kColourType] & kAlphaBit) != 0, !isOpaque(c.image));
+    EXPECT_EQ(int(file[kInterlace]), 0);
+    platform::Image decoded = testing::decodePng(file);
     EXPECT_EQ(decoded.width, c.image.width);
     EXPECT_EQ(decoded.height, c.image.height);
     EXPECT_EQ(decoded.pixels, c.image.pixels);
+  }
+}
+
+TEST(PngEncoder, SharedBuffersServeImagesOfDifferentSizes) {
+  // The buffers still hold the bytes of the image before: smaller and larger images, with and
+  // without alpha, must not show any of them.
+  const platform::Image images[] = {
+      testing::checkerboard(90, 70),           testing::solid(1, 1, {9, 8, 7, 6}),
+      testing::solid(60, 50, {50, 60, 70, 80}), testing::solid(2, 3, {1, 2, 3, 255}),
+      testing::checkerboard(130, 110),
+  };
+  PngEncoder::Buffers buffers;
+  for (const platform::Image& image : images) {
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height);
+    platform::Image decoded = testing::decodePng(PngEncoder::encode(image, buffers));
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.pixels, image.pixels);
   }
 }
 
@@ -76,6 +117,8 @@
       platform::Image{}, platform::Image{0, 5, {}}, platform::Image{-2, 3, {}},
       platform::Image{2, 2, std::vector<std::uint8_t>(15)},  // one byte short
   };
+  const platform::Image valid = testing::solid(2, 2, {1, 2, 3, 4});
+  PngEncoder::Buffers buffers;
   for (const platform::Image& image : cases) {
     SCOPED_TRACE(::testing::Message()
                  << image.width << "x" << image.height << ", " << image.pixels.size() << " bytes");
@@ -85,6 +128,14 @@
     } catch (const HelperError& e) {
       EXPECT_EQ(e, fail("internal", "PNG encoding failed"));
     }
+    try {
+      PngEncoder::encode(image, buffers);
+      ADD_FAILURE() << "no error with shared buffers";
+    } catch (const HelperError& e) {
+      EXPECT_EQ(e, fail("internal", "PNG encoding failed"));
+    }
+    // The failure leaves the buffers fit for the next image.
+    EXPECT_EQ(testing::decodePng(PngEncoder::encode(valid, buffers)).pixels, valid.pixels);
   }
 }
 
